The Chinese path tests accept a verb that exits with status 0 even when the file given after -o was never made. Several runs share one output file, so a file left by an earlier verb hides the miss. Each run that names an output file with -o should have to make that file itself, at exactly that path. The tests also pass only absolute paths, although users often type relative ones. For sort, dedupe, normalize, filter-out, replace and merge, relative Chinese names should give the same output bytes as absolute ones. No existing check may be loosened.

The loop over runs executes one command line per verb and checks two things straight after Run: the status is 0, and the error text does not contain "No such file". Both are good signs that an input path survived its trip through the command line. Neither says anything about the output path. A verb that mangles the name after -o could still create a file under the wrong name, exit with status 0 and print no error.

Adding an existence check after each run is not enough, because sort and dedupe both receive the same out, and they are not the only runs that do. Suppose sort correctly makes 结果.txt and dedupe then writes its result to a garbled name. The present checks pass for dedupe, because its status is 0 and its error text is clean. A bare fs::exists on 结果.txt would pass as well, because the file from sort is still there. The old file therefore has to go before each run. Then dedupe starts with no 结果.txt, and the check fails for dedupe, by name, if it writes anywhere else.

I could instead give every run an output name of its own. That would also work, but it spreads the guarantee over the whole table: the next person to add a verb would have to remember to invent a fresh name, and reusing out would silently weaken the test again. Reading the -o argument from the run itself keeps the table as it is and covers any run added later. A small fixture helper that returns the path after -o, or an empty path when there is none, is enough. It converts with PathFromUtf8, the engine's own conversion for command-line text, so the test looks for the file under the right characters on Windows too.

Runs without -o must keep working unchanged. The rename run, for example, has no such argument, so the helper returns an empty path, and both the removal and the existence check are skipped. An -o at the very end of a command line has no value after it, so the helper treats that as no output instead of reading past the vector. For the first run the output file does not exist yet, and fs::remove simply returns false in that case, so no special handling is needed there.

I leave options such as --save and --output alone. Whether their value names a folder, a file or the start of several names is a matter for each verb, and a guess written into a test would be worse than no check. With -o the meaning is plain enough to demand that the path exists after a successful run.

The second gap is the form of the paths. Make and In both return text built from Folder(), which starts at the temporary folder, so the verbs receive absolute paths. A relative Chinese name probably goes through the same conversion, but it is then resolved against the working folder, and that is the step no run here exercises. The fixture already starts the program in the test's folder on both platforms, so a relative name has a well-defined meaning.

For the relative case I compare two runs of the same verb instead of writing expected bytes by hand. The first run uses absolute paths and its output is read and kept; the file is removed, and the second run uses relative paths. If the temporary folder is /tmp/t, the argument /tmp/t/数据 目录/号码 表.txt becomes 数据 目录/号码 表.txt, and the output argument changes in the same way. Arguments such as sort, -o and 138 are not absolute paths, so they pass through as they are. The output must then exist at the same absolute place as before and hold the same bytes. This pins down both the resolution of the names and the reading of the inputs without fixing what each verb's result looks like, which is not the subject of these tests.

That comparison needs verbs whose result depends only on their input. I take sort, dedupe, normalize, filter-out, replace and merge. shuffle is out, because two runs may rightly differ in order. I also leave out verbs that write reports, since a report may probably include the path as it was given. filter-out and merge matter most here, because each takes two input files, so a second relative input name is covered as well.

In the new test I use ASSERT for the status and for the existence of the file, because reading a missing file afterwards would only bury the real cause under a second failure. Each message names the verb and includes its error text where that helps. The existing status and error-text checks stay exactly as they are, and the comment above the loop has to mention the third condition. Besides <algorithm> and <iterator> for std::find and std::next, nothing new is needed.

@@ -2,6 +2,8 @@
 // command line arrives as UTF-16 and becomes paths without passing through the code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "core/text/path_text.h"
@@ -24,6 +26,20 @@
     return PathToUtf8(file);
   }
   std::string In(const char8_t* name) const { return PathToUtf8(Folder() / name); }
+  // The path args give after "-o"; empty when they give none.
+  static fs::path OutputOf(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (option == args.end() || std::next(option) == args.end()) return {};
+    return PathFromUtf8(*std::next(option));
+  }
+  // args with every absolute path made relative to the folder Run starts the program in.
+  std::vector<std::string> Relative(std::vector<std::string> args) const {
+    for (std::string& arg : args) {
+      const fs::path path = PathFromUtf8(arg);
+      if (path.is_absolute()) arg = PathToUtf8(path.lexically_relative(dir.path()));
+    }
+    return args;
+  }
 };
 
 TEST_F(ChinesePaths, EveryVerbReadsWritesAndPrintsThem) {
@@ -35,7 +51,7 @@
   const std::string templ = Make(u8"模板.txt", "{1}\r\n");
   const std::string out = In(u8"结果.txt");
   // One run per verb, each given only paths inside the Chinese folder, including output files and
-  // folders not yet made.
+  // folders not yet made. Several runs share the file out, so the loop removes it before each.
   const std::vector<std::vector<std::string>> runs = {
       {"sort", numbers, "-o", out},
       {"dedupe", numbers, "-o", out},
@@ -63,10 +79,15 @@
       {"export", numbers, "--by", "carrier"},
       {"rename", PathToUtf8(Folder()), "--match", "不存在"},
   };
-  // Each verb must end with status 0 and must not report a missing file; either would show that a
-  // path was mangled.
+  // Each verb must end with status 0, must not report a missing file and must itself make the
+  // file given after -o; a failure of any of these would show that a path was mangled.
   for (const auto& args : runs) {
+    const fs::path output = OutputOf(args);
+    if (!output.empty()) fs::remove(output);
     const Result r = Run(args);
+    if (!output.empty()) {
+      EXPECT_TRUE(fs::exists(output)) << args[0] << " did not make " << PathToUtf8(output);
+    }
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
     EXPECT_EQ(r.err.find("No such file"), std::string::npos) << args[0] << ": " << r.err;
     // Every path a verb prints names a file or folder it made.
@@ -82,5 +103,35 @@
   EXPECT_TRUE(fs::exists(Folder() / u8"说明.txt"));
 }
 
+// A relative Chinese name is resolved against the working folder and means the same file as the
+// absolute one. Only verbs whose output depends on nothing but their input are compared.
+TEST_F(ChinesePaths, RelativeNamesGiveTheSameOutput) {
+  const std::string numbers = Make(u8"号码 表.txt", "13800138000\r\n13800138001\r\n13800138000\r\n");
+  const std::string used = Make(u8"已用.txt", "13800138001\r\n");
+  const std::string out = In(u8"结果.txt");
+  const std::vector<std::vector<std::string>> runs = {
+      {"sort", numbers, "-o", out},
+      {"dedupe", numbers, "-o", out},
+      {"normalize", numbers, "-o", out},
+      {"filter-out", numbers, "--exclude", used, "-o", out},
+      {"replace", numbers, "--pattern", "138", "--with", "139", "-o", out},
+      {"merge", numbers, used, "-o", out},
+  };
+  for (const auto& args : runs) {
+    const fs::path output = OutputOf(args);
+    fs::remove(output);
+    const Result absolute = Run(args);
+    ASSERT_EQ(absolute.status, 0) << args[0] << ": " << absolute.err;
+    ASSERT_TRUE(fs::exists(output)) << args[0];
+    const std::string expected = test::ReadBytes(output);
+
+    fs::remove(output);
+    const Result relative = Run(Relative(args));
+    ASSERT_EQ(relative.status, 0) << args[0] << ": " << relative.err;
+    ASSERT_TRUE(fs::exists(output)) << args[0] << " with relative names";
+    EXPECT_EQ(test::ReadBytes(output), expected) << args[0];
+  }
+}
+
 }  // namespace
 }  // namespace telqor
